The tests for the stored selection pair check only hand-picked disagreements between the two files. "Auswahl laden" must neither show a player twice nor lose one, whichever players were picked before and after a save that stops between the files. Please cover every such combination for a small group that includes a name too long for the file. Also pin that stored order is kept, that two long names with the same stored form may stand on both sides, that a repaired pair agrees once stored, and that an unreadable participant file leaves separate lists alone. The reload after a whole save should check the picked side too.

The selection is stored as two files written one after the other, so a save that stops in between leaves a new left list next to an old right one. `auswahlPaarAbgleichen` decides whether the two lists still agree and rebuilds the left one if they do not. The table in `abgleich_data` describes such disagreements one at a time, with the lists written out by hand. That is good for naming special cases, but it does not show that the promise holds for whatever the user picked before and after.

The promise can be checked completely for a small group. With three participants there are eight possible picks, so there are 64 pairs of an old pick and a new one. For each pair the state after the first file is fully determined: the left list holds everyone outside the new pick, and the right list still holds the old pick. I can generate those states instead of guessing which of them matter.

The expected result is just as simple. The right list is the one the draw uses, so it comes back as the old pick. The left list must then be everyone outside the old pick, which means that every participant appears exactly once across the two sides. The lists agree only if the old and new picks are the same, so `neuAufgebaut` must equal `neu != alt`. None of these expectations repeats the matching logic, which makes them a fair check of it.

Take bit 0 for "Anna A", bit 1 for the long name and bit 2 for "Bert B". If the old pick is 2 and the new pick is 1, the left file holds the cut long name and "Bert B", while the right file still holds the cut long name. That name is now in both lists and "Anna A" is in neither. The expected outcome is "Anna A" and "Bert B" on the left, the cut long name on the right, and `neuAufgebaut` true. With both picks at 2, the same two sides come back with the flag false.

I include `kLang` in the group on purpose, because the files hold only its first 50 bytes while the participant list has it whole. A rebuilt left side takes the whole text from the participants, whereas an untouched left side keeps the cut one. I therefore compare the left side in the form that `auswahlDateiform` gives. The right side needs no such conversion, because it should come back exactly as it was stored.

I make each pair of picks its own data row rather than looping inside one test function. A failing `QCOMPARE` in a loop would stop at the first bad pair and would not say which picks led to it. With a row name that carries both pick numbers, a failure can be reproduced at once and the remaining pairs still run. The special cases stay in the existing table, since they describe situations that the generated picks do not contain.

Order is one of those situations. The generated lists always follow participant order, so they cannot tell whether a stored list is passed through or sorted again. One new row stores "Carl C" before "Anna A" on the left with "Bert B" on the right, and expects both lists unchanged. Another stores "Carl C", "Anna A" on the right while "Anna A" is also on the left. It expects the left to become "Bert B" and the right to keep its order.

Two different long names can also share their first 50 bytes. In the files they are then indistinguishable, so they have to be treated like the namesakes that the table already allows on both sides. With `kLang` and `kLang + " II"` as participants and the cut name once in each list, nothing is duplicated or lost, and the pair must stay as stored. A comparison that used whole names on the participant side would get this wrong.

A repair is only useful if it lasts. After checking the three results in `abgleich`, I pass the lists through their stored form and match them again, expecting the same lists and no further rebuild. The conversion matters for the row where a rebuilt left side contains the whole long name, because a save cuts that name. Doing this in the shared test body applies it to every row of the table, including the ones with namesakes and with a deleted participant.

The file-based test has a smaller gap. Its comment says that after a whole save both lists are as stored, but the last comparison looks only at `wieder.links`. A loader that returned the wrong picked players there would pass, although that is the side the draw depends on. I add the comparison of `wieder.rechts` with "Anna Alt" and "Bert Bunt", which is what the second file holds at that point.

The last case concerns the participant file itself. `auswahlPaarLaden` is documented to count a participant file that cannot be read as empty. With "Anna Alt" stored on the left and "Bert Bunt" on the right, no name is in both lists and no known participant is missing, so both lists must survive. I put a folder at `adressdateiPfad()` to make the file unreadable, because that fails even for root, whereas permission bits would not. This needs `QDir`.

I leave out a rebuild in which only one of two namesakes is picked. The documented rule says that the left side becomes every participant not on the right list, and it does not settle whether the second namesake counts as being on it. That would have to be checked against the implementation before a test fixes it. Everything else I expect here follows from the documented contract or from rows already in the table, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "draw/logic/auswahldatei.h"
 #include "players/logic/auswahlpaar.h"
 
+#include <QDir>
 #include <QTest>
 
 // The pair of selection files read back by "Auswahl laden": out of step after a save cut off
@@ -12,7 +13,10 @@
 private Q_SLOTS:
     void abgleich_data();
     void abgleich();
+    void abgebrochenesSpeichern_data();
+    void abgebrochenesSpeichern();
     void ladenAusDenDateien();
+    void ladenOhneLesbareTeilnehmerdatei();
 };
 
 namespace
@@ -20,6 +24,27 @@
 const QString kLang = QStringLiteral("Maximilian-Alexander Wolfgang von Hohenzollern-Sigmaringen");
 // The long name as the selection file stores it: its first 50 bytes.
 const QString kLangGespeichert = kLang.left(50);
+const QStringList kTeilnehmer = {"Anna A", kLang, "Bert B"};
+
+// The participants whose bit is set in `maske`: bit 0 stands for the first one.
+QStringList auswahlTeil(int maske)
+{
+    QStringList teil;
+    for (int i = 0; i < kTeilnehmer.size(); ++i) {
+        if (maske & (1 << i))
+            teil.append(kTeilnehmer.at(i));
+    }
+    return teil;
+}
+
+// The entries as the selection file gives them back.
+QStringList gespeichert(const QStringList& eintraege)
+{
+    QStringList namen;
+    for (const QString& eintrag : eintraege)
+        namen.append(auswahlDateiform(eintrag));
+    return namen;
+}
 } // namespace
 
 void TestAuswahlpaar::abgleich_data()
@@ -43,6 +68,13 @@
     QTest::newRow("old left of an earlier evening")
         << abc << QStringList{} << QStringList{"Anna A", "Dora D"}
         << QStringList{"Anna A", "Dora D"} << QStringList{} << true;
+    // The stored order counts, not that of the participants.
+    QTest::newRow("in step in another order")
+        << QStringList{"Carl C", "Anna A"} << QStringList{"Bert B"} << abc
+        << QStringList{"Carl C", "Anna A"} << QStringList{"Bert B"} << false;
+    QTest::newRow("left rebuilt, right keeps its order")
+        << QStringList{"Anna A"} << QStringList{"Carl C", "Anna A"} << abc
+        << QStringList{"Bert B"} << QStringList{"Carl C", "Anna A"} << true;
     // Two participants of the same name may be on both sides.
     QTest::newRow("namesakes on both sides")
         << QStringList{"Anna A"} << QStringList{"Anna A"} << QStringList{"Anna A", "Anna A"}
@@ -58,6 +90,11 @@
     // The files hold the long name cut; the participant list has it whole.
     QTest::newRow("cut name in step")
         << QStringList{} << QStringList{kLangGespeichert} << QStringList{kLang} << QStringList{}
+        << QStringList{kLangGespeichert} << false;
+    // Two long names that differ only behind the cut are namesakes in the files.
+    QTest::newRow("names alike once cut on both sides")
+        << QStringList{kLangGespeichert} << QStringList{kLangGespeichert}
+        << QStringList{kLang, kLang + " II"} << QStringList{kLangGespeichert}
         << QStringList{kLangGespeichert} << false;
     QTest::newRow("cut name in both")
         << QStringList{kLangGespeichert, "Anna A"} << QStringList{kLangGespeichert}
@@ -80,6 +117,36 @@
     QCOMPARE(paar.links, linksErwartet);
     QCOMPARE(paar.rechts, rechtsErwartet);
     QCOMPARE(paar.neuAufgebaut, neu);
+
+    // Stored as shown, the pair is in step.
+    const AuswahlPaar wieder =
+        auswahlPaarAbgleichen(gespeichert(paar.links), gespeichert(paar.rechts), teilnehmer);
+    QCOMPARE(wieder.links, gespeichert(linksErwartet));
+    QCOMPARE(wieder.rechts, gespeichert(rechtsErwartet));
+    QVERIFY(!wieder.neuAufgebaut);
+}
+
+void TestAuswahlpaar::abgebrochenesSpeichern_data()
+{
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("neu");
+    for (int alt = 0; alt < 8; ++alt) {
+        for (int neu = 0; neu < 8; ++neu)
+            QTest::addRow("pick %d saved over pick %d", neu, alt) << alt << neu;
+    }
+}
+
+// Every pick of the three participants saved over every pick, cut off after the first file.
+void TestAuswahlpaar::abgebrochenesSpeichern()
+{
+    QFETCH(int, alt);
+    QFETCH(int, neu);
+    const QStringList links = gespeichert(auswahlTeil(~neu));
+    const QStringList rechts = gespeichert(auswahlTeil(alt));
+    const AuswahlPaar paar = auswahlPaarAbgleichen(links, rechts, kTeilnehmer);
+    QCOMPARE(paar.rechts, rechts);
+    QCOMPARE(gespeichert(paar.links), gespeichert(auswahlTeil(~alt)));
+    QCOMPARE(paar.neuAufgebaut, neu != alt);
 }
 
 // A save cut off after the first file: the left file already new, the right one still old.
@@ -101,6 +168,21 @@
     const AuswahlPaar wieder = auswahlPaarLaden();
     QVERIFY(!wieder.neuAufgebaut);
     QCOMPARE(wieder.links, QStringList{"Carl Cord"});
+    QCOMPARE(wieder.rechts, (QStringList{"Anna Alt", "Bert Bunt"}));
+}
+
+// A folder in place of the participant file: it counts as empty, both lists stay as stored.
+void TestAuswahlpaar::ladenOhneLesbareTeilnehmerdatei()
+{
+    TempDataFolder ordner;
+    QVERIFY(QDir().mkpath(adressdateiPfad()));
+    QVERIFY(auswahlSchreiben(auswahldatei1(), {"Anna Alt"}));
+    QVERIFY(auswahlSchreiben(auswahldatei2(), {"Bert Bunt"}));
+
+    const AuswahlPaar paar = auswahlPaarLaden();
+    QVERIFY(!paar.neuAufgebaut);
+    QCOMPARE(paar.links, QStringList{"Anna Alt"});
+    QCOMPARE(paar.rechts, QStringList{"Bert Bunt"});
 }
 
 QTEST_GUILESS_MAIN(TestAuswahlpaar)
